Add and ShowNext in AchievementUpdater each spell out the same steps for putting a notice on screen: check that the notice still exists, activate its object, then set its description. Have that sequence stated once for both the unlock notice and the progress notice, so the two cannot drift apart. Texts, points, the order of the steps and the tolerance for a missing notice must stay as they are.

Both notices are AchivementUnlockNotification components held by weak references, and both are shown by the same sequence. Add resolves achivementUnlockNotification, activates its game object and sets a description ending in " Achievment Is Completed.". ShowNext resolves its local notice, activates the object, sets entry.key as the description and then calls SetPoints. The first three steps are identical, and only the text and the extra points differ. Nothing ties the two copies together, so a later change to how a notice appears could easily reach one and miss the other.

I put the shared steps in a file-local function, ShowNotice, which takes the reference and the description. I make it a free function in an unnamed namespace, because a new private member would need a declaration in the header, and no other file needs this function. It returns the notice it showed, or nullptr when the reference is empty. That return value lets ShowNext add the points without resolving the reference a second time, while Add can ignore it. Passing optional points into the function would be the other route, but then the unlock notice would have to carry arguments that only the progress notice uses.

The order inside the function matters. Activating the object comes before setting the text today, and activation is probably what runs the notice's OnEnable and starts its two-second display, so I keep SetActive first and SetDescription second. The returned pointer is good for the current step only, as Ref documents, and ShowNext uses it immediately in the if condition and body. The description is taken by const reference, so entry.key is still copied just once, when it is passed to SetDescription. One small difference is that Add now builds its completion text even when the unlock notice is gone; that costs one discarded string and has no visible effect.

Take an achievement named BronzeTrophy that has just reached its target. At present Add activates the unlock notice and gives it "BronzeTrophy Achievment Is Completed."; with ShowNotice it passes the same string and gets the same result. For a queued entry with key SilverStar, previous 5 and amount 10, ShowNext sets the description SilverStar and the points "5" and "+10" both before and after. If the progress notice has been destroyed, the present condition skips all three calls. In the new form ShowNotice returns nullptr, so SetPoints is skipped too. The local notice reference stays in ShowNext, so the code after it can keep using it.

No caller has to change, since the signatures of Add and ShowNext stay as they are and the badge count is still raised before the unlock notice is shown. Tests should pin down the description and active state of each notice, the two points texts of the progress notice, and both paths with an empty reference: the unlock flag and badge count must still be set, and ShowNext must get past the missing notice without touching it.

@@ -17,6 +17,22 @@
 #include "platform/engine/log.h"
 
 namespace game {
+
+namespace {
+
+// Activates the notice and gives it its description, in that order. Returns the notice, good for
+// the current step only, so that the caller can add what only its kind shows; nullptr when the
+// notice is gone, and then nothing is shown.
+AchivementUnlockNotification* ShowNotice(const engine::Ref<AchivementUnlockNotification>& ref,
+                                         const std::string& description) {
+    auto* notice = ref.Get();
+    if (!notice) return nullptr;
+    notice->gameObject().SetActive(true);
+    notice->SetDescription(description);
+    return notice;
+}
+
+}  // namespace
 
 void AchievementUpdater::Awake() {
     if (!Instance) Instance = this;  // the first one created wins
@@ -59,10 +75,7 @@
         if (GameData::GetAchievemenIsUnlock(name)) return;
         GameData::SetAchievemenIsUnlock(name, true);
         ++GlobalConstant::notificationCount;
-        if (auto* notice = achivementUnlockNotification.Get()) {
-            notice->gameObject().SetActive(true);
-            notice->SetDescription(std::string(name) + " Achievment Is Completed.");
-        }
+        ShowNotice(achivementUnlockNotification, std::string(name) + " Achievment Is Completed.");
         return;
     }
 
@@ -95,11 +108,8 @@
     dictionaryToQue.erase(first);
 
     engine::Ref<AchivementUnlockNotification> notice = achivementUpdateNotification;
-    if (auto* n = notice.Get()) {
-        n->gameObject().SetActive(true);
-        n->SetDescription(entry.key);
+    if (auto* n = ShowNotice(notice, entry.key))
         n->SetPoints(GeneralNumber(entry.previous), "+" + GeneralNumber(entry.amount));
-    }
     // The notice closes itself and starts the next one. Should it vanish or be hidden
     // from outside first (no newer notice started, still playing), the queue goes on
     // from here.
